Several source list tests look only at the rows on screen after files are added, rows are removed or the last list is loaded. The engine works from the path list in the options, so a window whose rows and options have drifted apart would still pass them. Make these tests confirm that the options hold the same paths as the rows. Also cover loading the last list over existing rows, removing one of two equal rows, and adding and removing a folder whose name is not UTF-8. The program itself should not change.

The source list exists twice in the program: as rows in `sourceList` and as the vector `Options().SourceList`. The engine is constructed over the window's `ClassifyOptions`, so the vector decides what gets sorted, while the rows are what the user sees. A test that reads only the rows proves half of what matters. If a row disappears but its path stays in the options, the next run still handles a folder that the user has just removed.

The present checks have exactly that hole. After the file dialog answers, the test compares `Rows(window->sourceList)` with the three sorted names and then moves on to the dialog filter. After `removeAction->trigger()` it compares the rows with "/r/2" and looks at the enabled states. After `selectAll()` and a click on Remove it checks that the item count is 0 and that the hint is hidden. The two tests for loading the last list also stop at rows, a count and the hint.

The loading test makes a concrete example. Its file holds "/gone/b", "/gone/a" and "/gone/b", and the rows come out as "/gone/a", "/gone/b", "/gone/b". Suppose the load handler filled the tree but never refreshed the options, so that `Options().SourceList` stayed empty. The present check would compare three correct captions and pass. With the options compared as well, an empty vector meets an expected vector of three paths, and the test fails at the line that names the problem.

Removal gives the mirror image. Starting from "/r/1", "/r/2" and "/r/3", removing rows 0 and 2 must leave the options with "/r/2" alone. If the options still held all three paths, the present row comparison would be satisfied, but the new comparison would not. The same reasoning applies once the last row is gone: a count of 0 says nothing about the vector, so I also require it to be empty.

I expect these checks to pass with the program as it stands. The window takes the list into the options once, at the end of a batch in which rows are added or removed. Loading the last list probably goes through the same step, since a loaded list would otherwise be of no use to a run. That makes this a matter of tests that are too weak, and no production code has to move.

In the test without a list file I also check the options before the load. As written, it adds "/x", calls `onLoadLastListClicked()` and expects no rows, which would hold just as well if "/x" had never arrived. Comparing the options with "/x" first, and requiring them to be empty afterwards, shows that something was really cleared.

Two cases around the load deserve tests of their own. The first is a load over a list that already has a row: with "/x" present and a file of "/gone/b" and "/gone/a", the result must be "/gone/a", "/gone/b" in both places, with "/x" gone. The second follows from the load keeping repeats. When "/gone/b" stands in rows 1 and 2 and row 2 is removed, "/gone/a" and one "/gone/b" must remain. An implementation that removed by path instead of by row would take both copies, and no check on distinct paths would reveal it.

The third new case concerns bytes. A folder named "caf\xe9" is not valid UTF-8, so its caption cannot be turned back into its path. The neighbouring icon test finds the row through its stored path, but it does not look at what the options receive. If the options were built from the caption, the engine would look for a folder that does not exist. I pass the same path twice in one `AddSources` call, because rows added earlier in the same call count as duplicates too. I expect one row and exactly those bytes in the options, then remove the row and expect an empty list.

I considered a shared helper that compares rows and options together. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's instead of the test's. The plain comparison next to each row check is short, reports the right place and follows the style already used here. I keep the row comparisons as well, because captions and stored paths are different things and both should be right.

The new tests call `onLoadLastListClicked()` directly, as the test without a file already does, because the startup step and the visibility of the button are covered by the loading test. Every expected order uses paths that differ in a plain letter, so the results depend on no subtle rule of the collation. The non-UTF-8 case uses a single path, so it makes no assumption about order at all.

@@ -111,6 +111,8 @@
         w->dialogs.OpenedFiles.push_back({"/m/c.txt", "/m/b.txt", "/m/a.txt", "/m/c.txt"});
         window->addFilesAction->trigger();
         QCOMPARE(Rows(window->sourceList), (QStringList{"/m/a.txt", "/m/b.txt", "/m/c.txt"}));
+        QCOMPARE(window->Options().SourceList,
+                 (std::vector<std::string>{"/m/a.txt", "/m/b.txt", "/m/c.txt"}));
         QCOMPARE(w->dialogs.OpenFilters.front(), std::string("All Files (*)"));
     }
 
@@ -140,6 +142,8 @@
         QVERIFY(window->removeButton->isEnabled() && window->removeAction->isEnabled());
         window->removeAction->trigger();
         QCOMPARE(Rows(window->sourceList), QStringList{"/r/2"});
+        // The engine reads the options, so a removed row must be gone from them too.
+        QCOMPARE(window->Options().SourceList, std::vector<std::string>{"/r/2"});
         QVERIFY(!window->removeButton->isEnabled() && !window->removeAction->isEnabled());
 
         window->sourceList->topLevelItem(0)->setSelected(true);
@@ -151,10 +155,11 @@
                           QPoint(5, window->sourceList->viewport()->height() - 3));
         QVERIFY(!window->removeButton->isEnabled());
 
-        // Emptying the list with Remove keeps the hint hidden.
+        // Emptying the list with Remove empties the options' list and keeps the hint hidden.
         window->sourceList->selectAll();
         window->removeButton->click();
         QCOMPARE(window->sourceList->topLevelItemCount(), 0);
+        QVERIFY(window->Options().SourceList.empty());
         QVERIFY(window->sourceListHint->isHidden());
     }
 
@@ -166,14 +171,39 @@
         QVERIFY(window->loadLastListButton->isVisible());
         window->loadLastListButton->click();
         QCOMPARE(Rows(window->sourceList), (QStringList{"/gone/a", "/gone/b", "/gone/b"}));
+        QCOMPARE(window->Options().SourceList,
+                 (std::vector<std::string>{"/gone/a", "/gone/b", "/gone/b"}));
         QVERIFY(window->sourceListHint->isHidden());
     }
 
-    // Without the file, the list is still emptied and the hint comes back.
+    // The file's list takes the place of the rows that are there: "/x" is gone from the rows and from
+    // the options.
+    void loadLastListReplacesTheRowsBefore() {
+        w->data.File(kSourceListFileName, "/gone/b\r\n/gone/a\r\n");
+        w->AddSource("/x");
+        window->onLoadLastListClicked();
+        QCOMPARE(Rows(window->sourceList), (QStringList{"/gone/a", "/gone/b"}));
+        QCOMPARE(window->Options().SourceList, (std::vector<std::string>{"/gone/a", "/gone/b"}));
+    }
+
+    // A loaded list can hold a path twice. Remove takes the selected row, not every row of that path.
+    void removingOneOfTwoEqualRowsKeepsTheOther() {
+        w->data.File(kSourceListFileName, "/gone/b\r\n/gone/a\r\n/gone/b\r\n");
+        window->onLoadLastListClicked();
+        QCOMPARE(window->sourceList->topLevelItemCount(), 3);
+        window->sourceList->topLevelItem(2)->setSelected(true);
+        window->removeButton->click();
+        QCOMPARE(Rows(window->sourceList), (QStringList{"/gone/a", "/gone/b"}));
+        QCOMPARE(window->Options().SourceList, (std::vector<std::string>{"/gone/a", "/gone/b"}));
+    }
+
+    // Without the file, the list is still emptied, in the options too, and the hint comes back.
     void loadLastListWithoutItsFileOnlyEmptiesTheList() {
         w->AddSource("/x");
+        QCOMPARE(window->Options().SourceList, std::vector<std::string>{"/x"});
         window->onLoadLastListClicked();
         QCOMPARE(window->sourceList->topLevelItemCount(), 0);
+        QVERIFY(window->Options().SourceList.empty());
         QVERIFY(!window->sourceListHint->isHidden());
     }
 
@@ -211,6 +241,19 @@
         QCOMPARE(icon(latin1).cacheKey(), icon(photos).cacheKey());
         QVERIFY(!icon(file).isNull());
         QVERIFY(icon(file).cacheKey() != icon(photos).cacheKey());
+    }
+
+    // The options get the path's own bytes, which the row's caption cannot give back. The repeat in the
+    // same call is refused, and Remove takes the path out of the options again.
+    void aNameThatIsNotUtf8ReachesTheOptionsUnchanged() {
+        const std::string latin1 = w->data.Folder("bytes/caf\xe9");
+        window->AddSources({latin1, latin1});
+        QCOMPARE(window->sourceList->topLevelItemCount(), 1);
+        QCOMPARE(window->Options().SourceList, std::vector<std::string>{latin1});
+        window->sourceList->topLevelItem(0)->setSelected(true);
+        window->removeButton->click();
+        QCOMPARE(window->sourceList->topLevelItemCount(), 0);
+        QVERIFY(window->Options().SourceList.empty());
     }
 
     // The button sets the text and tooltip but leaves the engine's root empty, so the model still
